The texture list code ignores letter case by building upper-cased copies of names. Sorting the image list makes two new copies per comparison, each generated-map check makes one, and folder searches and loose-file listings copy the name of each candidate entry, even one that does not match. The matching rule is also spelled out again in several functions, although the project already has a shared one for file and folder names. Matching and ordering should work on the names as they stand and follow that shared rule. Results must not change: same files, same order, same upper-case names from the loose-file listing.

The functions here answer one kind of question: does this name match, or sort before, another name when ASCII case is ignored. They answer it by building text. `lessNoCase` constructs `upperA` and `upperB` on every call, `isGeneratedMapName` builds an upper-cased stem to look at its last two or three bytes, and `findChildFolderNoCase` upper-cases each child folder's name before comparing it with `wanted`. None of these copies outlives the function that makes it.

The cost is highest in the sort. `lessNoCase` is the comparator for the image list, so a folder with n images goes through on the order of n log n comparisons, and each of them creates two strings. Names too long for the string's internal buffer also cost a heap allocation each. `isGeneratedMapName` matters for another reason: the textures panel calls it on entries of its list, and the code that opens a game folder calls it while filtering names, so it should be cheap.

The second weakness is duplication. `upperDotExtension` with `isListedImageExtension`, the loop in `listLooseFilesByExtension`, and `gameRootOfModelPath` each handle letter case in their own way, and the last one even folds to lower case while the others fold to upper. The project has `sameNameNoCase`, declared in `game/path_resolver.h`, and its comment says that every case-insensitive match of a file or folder name uses that rule. These functions should use it too.

I therefore split the work in two. Equality goes to `sameNameNoCase`, which takes two `std::string_view` arguments and folds ASCII letters only. Whether it folds up or down does not matter for equality, so replacing both the `toUpper` and the `toLowerAsciiLetters` comparisons with it keeps the same answers. Ordering needs something more, because `sameNameNoCase` only says equal or not equal, so I add a small `compareNoCase` beside the other local helpers.

The direction of folding does matter for ordering. The underscore is 0x5F, which lies after "S" (0x53) but before "s" (0x73). Today "rocks.png" sorts before "rock_a.png", because the upper-cased copies differ at index 4, where "S" is less than "_". Folding to lower case would reverse that pair. `compareNoCase` therefore folds each byte to upper case through `upperByte`, and at index 4 it compares the same 0x53 and 0x5F.

Signedness is the other trap. `std::string` orders its characters as unsigned values, while plain `char` is signed on many platforms. A name that begins with the UTF-8 byte 0xC3 sorts after "z.png" today, since 0xC3 is greater than 0x5A. If I compared raw `char` values, 0xC3 could become negative and move to the front of the list. `upperByte` returns `unsigned char`, so the present order holds. Its range test changes only "a" to "z", which matches what `toUpper` promises.

When one name is a prefix of the other, the string comparison puts the shorter one first, and `compareNoCase` does the same by comparing sizes after the loop. Take `lessNoCase("rock.png", "ROCK2.TGA")`. The present lines compare "ROCK.PNG" with "ROCK2.TGA", find "." (0x2E) against "2" (0x32) at index 4, and return true. The new lines reach the same two bytes, get -1 and return true. For "A.png" and "a.png" the case-blind result is 0, so the existing `a < b` fallback still decides and the order stays total.

For generated maps, a view of the stem is enough. `fileName.substr(0, fileName.rfind('.'))` also covers a name without a dot, because `rfind` then gives `npos` and `substr` takes the whole text. With "rock_ao.tga" the present code builds "ROCK_AO" and finds the suffix "_AO". The new code takes the view "rock_ao" and compares its last three bytes with "_AO", which is also true. `endsWithNoCase` checks the length first, so a one-byte stem such as "n" cannot make the subtraction wrap around.

The two extension checks become one `hasExtension`, which compares the text after the last dot and requires that a dot exists. The listed image extensions therefore lose their leading dots. "a.b.png" yields "png", which matches PNG, while a file called just "png" has no dot and is still refused. The requirement also matters when the loose-file listing is asked for an empty extension: "X." matches today and "X" does not, and both answers stay as they are.

In `listLooseFilesByExtension` the `extension` parameter is itself a view passed by value, so dropping one leading dot is a `remove_prefix(1)` on it and needs no string. Callers pass "BIN" and "TRK", and ".bin" is accepted as well; all of these still work. The returned set must hold upper-case names, so `toUpper` remains there, but it now runs only after a name has matched. For "readme.txt" in a search for BIN, the present code upper-cases the whole name and then rejects it, whereas the new code rejects it without folding a copy.

I considered keeping the copies and sorting pairs of upper-cased key and name, which would upper-case each name once per sort. That would help only `listImageFiles`. `lessNoCase` is also a public function with its own tests, and `isGeneratedMapName` is called on its own, so both would remain as they are. Comparing in place fixes the shared cause and needs no second container.

Some copies remain on purpose. `fw::toUtf8` returns a `std::string`, so each entry name is still read into one string, and `upperFileName` becomes `fileNameOf`, which returns that string without folding it. The views taken from it are safe: in the listings the string is a local that outlives the check, and where `fileNameOf` is passed straight to `sameNameNoCase`, the temporary lives until the end of the full expression. In the loose-file listing the name is moved into `toUpper` only after `hasExtension` has returned.

The includes need one adjustment. `game/path_resolver.h` should be included directly, since I now rely on its declaration. `game/path_checks.h` was probably there for `toLowerAsciiLetters`, which its own include comment mentions, and that call disappears. `game/upper.h` stays for the remaining `toUpper` calls. I also extend the opening comment, so that the next person does not bring the copies back by habit.

Tests should pin down the points where a hand-written comparison could drift. For `lessNoCase` these are "rocks.png" before "rock_a.png", a name starting with a non-ASCII byte after "z.png", a prefix before the longer name, and "A.png" before "a.png". For `isGeneratedMapName`, lower-case suffixes, a name without a dot and a very short stem are worth checking. The loose-file listing needs mixed-case files with both "bin" and ".bin" as the extension, plus a name without a dot. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,15 +2,17 @@
  * Maps a texture-list source to its folder, lists the image files a folder offers, and finds
  * folders and files without regard to ASCII case. File-system errors mostly become empty results
  * through std::error_code; only listImageFiles's step between entries can throw. Two further
- * helpers give a loose model's game folder and the POD list a model comes from.
+ * helpers give a loose model's game folder and the POD list a model comes from. Names are compared
+ * in place; an upper-cased copy is made only of a name that is returned or looked up in upper case.
  */
 #include "game/texture_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/image.h"
-#include "game/path_checks.h"
+#include "game/path_resolver.h"
 #include "game/upper.h"
 
 namespace fy {
@@ -18,17 +20,43 @@
 
 namespace {
 
-// The text from the last "." to the end, upper-cased; empty without a ".".
-std::string upperDotExtension(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  // The dot is kept so the result compares directly with the listed extensions, e.g. "a.b.png"
-  // gives ".PNG".
-  return dot == std::string_view::npos ? std::string() : toUpper(std::string(name.substr(dot)));
+// The byte as toUpper leaves it; unsigned, because std::string orders its bytes as unsigned.
+unsigned char upperByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-bool isListedImageExtension(const std::string& extension) {
-  for (const char* listed : {".PNG", ".TGA", ".JPG", ".JPEG", ".RAW"})
-    if (extension == listed) return true;
+// Orders two names as their upper-cased copies would be ordered, without making the copies:
+// negative when a comes first, positive when b does, 0 when they differ at most in letter case.
+int compareNoCase(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char byteA = upperByte(a[i]);
+    const unsigned char byteB = upperByte(b[i]);
+    // Upper case matters here: "_" (0x5F) sorts after "S" (0x53) but would sort before "s" (0x73).
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  }
+  // A name that is the beginning of the other comes first: "ROCK" sorts before "rock2".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// Whether the text ends with the suffix, in any letter case.
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return sameNameNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether the name has the extension, in any letter case; the extension is given without its dot.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  const size_t dot = name.rfind('.');
+  // Only the text after the last dot is compared, so "x.tar.raw" matches RAW and a name with no
+  // dot never matches.
+  return dot != std::string_view::npos && sameNameNoCase(name.substr(dot + 1), extension);
+}
+
+bool hasListedImageExtension(std::string_view name) {
+  for (const char* listed : {"PNG", "TGA", "JPG", "JPEG", "RAW"})
+    if (hasExtension(name, listed)) return true;
   return false;
 }
 
@@ -38,8 +66,9 @@
   return entry.is_regular_file(ec);
 }
 
-std::string upperFileName(const fs::path& path) {
-  return toUpper(fw::toUtf8(path.filename()));
+// The last component of the path as UTF-8, in the letter case it has on disk.
+std::string fileNameOf(const fs::path& path) {
+  return fw::toUtf8(path.filename());
 }
 
 }  // namespace
@@ -72,14 +101,13 @@
 
 fs::path findChildFolderNoCase(const fs::path& parent, std::string_view name) {
   if (parent.empty()) return {};
-  const std::string wanted = toUpper(std::string(name));
   std::error_code ec;
   fs::directory_iterator it(parent, ec);
   // A listing error ends the loop and returns an empty path, the same as no match.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_directory(typeError)) continue;
-    if (upperFileName(it->path()) == wanted) return it->path();
+    if (sameNameNoCase(fileNameOf(it->path()), name)) return it->path();
   }
   return {};
 }
@@ -94,7 +122,7 @@
     if (!isRegularEntry(*it)) continue;
     std::string name = fw::toUtf8(it->path().filename());
     // For example, "ROCK_N.PNG" and "rock_ao.tga" are left out of the list.
-    if (isListedImageExtension(upperDotExtension(name)) && !isGeneratedMapName(name))
+    if (hasListedImageExtension(name) && !isGeneratedMapName(name))
       names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(),
@@ -103,17 +131,15 @@
 }
 
 bool isGeneratedMapName(std::string_view fileName) {
-  const size_t dot = fileName.rfind('.');
-  const std::string stem =
-      toUpper(std::string(dot == std::string_view::npos ? fileName : fileName.substr(0, dot)));
-  // Without a dot the whole name is the stem, so "A_N" counts as a generated map.
-  return endsWith(stem, "_N") || endsWith(stem, "_AO");
+  // Without a dot rfind gives npos and the whole name is the stem, so "A_N" counts as a generated
+  // map.
+  const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+  return endsWithNoCase(stem, "_N") || endsWithNoCase(stem, "_AO");
 }
 
 bool lessNoCase(std::string_view a, std::string_view b) {
-  const std::string upperA = toUpper(std::string(a));
-  const std::string upperB = toUpper(std::string(b));
-  if (upperA != upperB) return upperA < upperB;
+  const int order = compareNoCase(a, b);
+  if (order != 0) return order < 0;
   // Names equal apart from case fall back to byte order, keeping the order total: "A.png" (0x41)
   // sorts before "a.png" (0x61).
   return a < b;
@@ -122,21 +148,17 @@
 std::set<std::string> listLooseFilesByExtension(const fs::path& root, std::string_view subFolder,
                                                 std::string_view extension) {
   std::set<std::string> names;
-  std::string wanted = toUpper(std::string(extension));
-  // ".raw" and "raw" both become "RAW".
-  if (!wanted.empty() && wanted.front() == '.') wanted.erase(wanted.begin());
+  // ".raw" and "raw" both become "raw".
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   const fs::path folder = findChildFolderNoCase(root, subFolder);
   if (folder.empty()) return names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (!isRegularEntry(*it)) continue;
-    std::string upper = upperFileName(it->path());
-    const size_t dot = upper.rfind('.');
-    // Only the text after the last dot is compared, so "X.TAR.RAW" matches RAW and a name with no
-    // dot never matches.
-    if (dot != std::string::npos && upper.compare(dot + 1, std::string::npos, wanted) == 0)
-      names.insert(std::move(upper));
+    std::string name = fileNameOf(it->path());
+    // Only a name that matches is upper-cased, as the set holds upper-case names.
+    if (hasExtension(name, extension)) names.insert(toUpper(std::move(name)));
   }
   return names;
 }
@@ -146,7 +168,7 @@
   // The walk stops at the root, whose parent is itself; for Game/Models/Sub/truck.bin it checks
   // Sub, then Models, and returns Game.
   while (!folder.empty() && folder != folder.parent_path()) {
-    if (toLowerAsciiLetters(fw::toUtf8(folder.filename())) == "models") return folder.parent_path();
+    if (sameNameNoCase(fileNameOf(folder), "models")) return folder.parent_path();
     folder = folder.parent_path();
   }
   return {};
